The live selection tests always run without a request for bandwidth nodes, so no live run checks that the request reaches the choice. Let a live selection ask for bandwidth nodes. Cover a slower bandwidth node that wins when asked for, and a faster one that is passed over when not. Tests that do not ask should keep running as they do today.

The fixture's start() builds the NodeSelector with a literal false as its last constructor argument, and that argument is the bandwidth request. A test can choose the ordinary and last-resort nodes, but it has no way to ask for bandwidth nodes. A selector that dropped the request between its constructor and the evaluation would therefore go unnoticed by every selection started through start(). The rule itself is a static function, choose(), which takes bandwidth as a parameter, so feeding it directly does not exercise that path through the constructor.

I give start() a third parameter, bandwidth, which defaults to false and is passed on in place of the literal. Calls with one or two arguments then build the same selection as now. A separate helper for bandwidth runs would have to repeat the construction and both callbacks, and a fixture member set before start() would be easier to overlook than an argument at the call. The parameter goes last because lastResort already has a default, and the existing calls must keep their meaning. The price is that a test asking for bandwidth nodes has to write an empty list for lastResort.

Two cases are needed, one for each value of the request. With the request set, a bandwidth node answers a latency of 200 and a standard node answers 5. Under the present lines the selector always gets false, so with these nodes the standard one is selected. With true passed through, the class order outranks the score and the bandwidth node is selected. Without the request I swap the latencies, so that bandwidth answers 5 and standard answers 200. The standard node has to win there, although it is both slower and later in the list. If the selector always behaved as if bandwidth were asked for, this second case would fail.

Timing deserves a thought in the first case. The selector decides at the first evaluation that finds a score, so a bandwidth node still being measured at that moment would lose to a standard node that already has one. The value given to serveLatency is only the number in the answer, not a delay, so the 200 does not slow the measurement down. Over loopback both measurements probably end well before the 500 ms of kCheckMs. The second case does not depend on this, since without the request a bandwidth node is not considered, and the selection waits for the standard node's score.

Each test should pin down that exactly one node is reported, that it is the expected one, and that onFailed stays silent. The callbacks collect into vectors, so a size check on selected also catches a second report. I leave the comparison lines alone, because a live selection prints them on standard output and the fixture does not collect them.

@@ -148,9 +148,11 @@
     }
     // The callbacks are set before the first pump or tick. Results are collected in vectors, so a
     // second report would show up as an extra element.
-    void start(const std::vector<Node*>& ordinary, const std::vector<Node*>& lastResort = {}) {
+    // Bandwidth nodes are asked for only when bandwidth is set.
+    void start(const std::vector<Node*>& ordinary, const std::vector<Node*>& lastResort = {},
+               bool bandwidth = false) {
         selection = std::make_unique<NodeSelector>(&selector, ordinary, lastResort, LoginInfo{"tok", "1.0"},
-                                                   9, false);
+                                                   9, bandwidth);
         selection->onSelected = [this](Node* node) { selected.push_back(node); };
         selection->onFailed = [this](const Error& error) { failures.push_back(error); };
     }
@@ -189,6 +191,39 @@
     ASSERT_TRUE(run());
     // Nothing is decided before the check interval is over, even if both measurements end sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(NodeSelector::kCheckMs));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], &b);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(NodeSelectorRunTest, ASlowerBandwidthNodeWinsWhenAskedFor) {
+    FakeNode wide(&selector);
+    FakeNode plain(&selector);
+    for (FakeNode* node : {&wide, &plain})
+        serveLogin(*node);
+    // By score alone the standard node would win, so only the request can explain the outcome.
+    serveLatency(wide, 200);
+    serveLatency(plain, 5);
+    Node a(wide.address(), "bandwidth");
+    Node b(plain.address(), "standard");
+    start({&a, &b}, {}, true);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], &a);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(NodeSelectorRunTest, AFasterBandwidthNodeIsPassedOverWhenNotAskedFor) {
+    FakeNode wide(&selector);
+    FakeNode plain(&selector);
+    for (FakeNode* node : {&wide, &plain})
+        serveLogin(*node);
+    serveLatency(wide, 5);
+    serveLatency(plain, 200);
+    Node a(wide.address(), "bandwidth");
+    Node b(plain.address(), "standard");
+    start({&a, &b});
+    ASSERT_TRUE(run());
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], &b);
     EXPECT_TRUE(failures.empty());
